The step requesters offer the current step cut to two decimals for picture pixels and four for chart units. Confirming the offered text can therefore change the step, and a very small chart step is offered as zero, which is then refused. Please offer the step with as many decimals as it needs, so that confirming it keeps it. Steps that already fit should look as they do today.

Both step requesters build the offered text with a fixed number of decimals: `fixed(g_settings.pixelStep, 2)` and `fixed(g_settings.chartStep, 4)`. The comment above the asking function says that the offered value, when confirmed, counts as an answer, so that a user can switch to a kind of step by confirming its value. The offered text is therefore read back as a number, and whatever the formatting dropped is lost.

Two examples show the effect. A pixel step of 0.125 is offered as "0.12", because `fixed` rounds an exact half to the even neighbour. Confirming it passes the check `v >= 0.1` and makes the step 0.12 without any notice. A chart step of 0.00002 is offered as "0.0000". Confirming that fails `v > 0`, so the program refuses a value that it offered itself. With the new text the two steps are offered as "0.125" and "0.00002", and both read back as the same number.

I considered simply raising the 2 and the 4. That would show needless zeros for ordinary steps and would only move the point where small steps are lost. Treating an unchanged answer as "keep" would not do either, because confirming the value has to count as an answer for the kind of step to switch. So I start from the present number of decimals and add one at a time until `textToReal` gives back exactly the stored value. A pixel step of 5 is still offered as "5.00" and a chart step of 0.25 as "0.2500", since those texts already read back exactly.

The search needs an upper bound. Seventeen significant digits identify any double, and the first digit of the smallest positive double is at decimal 324, so 340 decimals are enough for every finite step. The text of an extremely small step becomes long, but it is correct, and ordinary steps stop after a few rounds. If no text reads back as the step, which would be the case for NaN, the function falls back to the present number of decimals. Comparing with `==` is intended here: the aim is the identical value, and a tolerance would bring back the small changes I want to remove. The colour tolerance is an `int`, so it has no decimals to lose.

A test should set a pixel step of 0.125, confirm the offered text and expect exactly 0.125. It should do the same with a chart step of 0.00002 and expect no second question. It should also pin "5.00" and "0.2500" as the offered texts for steps of 5 and 0.25, so that the familiar form stays. Answers are probably read with the same rules as `textToReal`, and the confirming tests would check that as well. The accepted ranges and the messages passed by the two requesters stay as they are.

@@ -14,6 +14,23 @@
 
 // The largest distance two colours can have in RGB: every tolerance from 0 to it means something.
 constexpr int LARGEST_TOLERANCE = 441;
+
+// Decimals enough for every finite step: 17 significant digits tell any double from its
+// neighbours, and the first digit of the smallest one is at decimal 324.
+constexpr int MOST_STEP_DECIMALS = 340;
+
+// The text a step is offered with: the fewest decimals, from the given number on, that read back
+// as exactly this step, so that confirming the offered text does not change it.
+String stepText(double step, int fewestDecimals)
+{
+    for (int decimals = fewestDecimals; decimals <= MOST_STEP_DECIMALS; ++decimals) {
+        const String text = makeText(fixed(step, decimals));
+        if (textToReal(text) == step)
+            return text;
+    }
+    // Not a number that any text gives back.
+    return makeText(fixed(step, fewestDecimals));
+}
 
 // Asks under the title with the message until the answer is a number the check accepts; none
 // when the answer is empty (the requester was cancelled). The offered value confirmed counts as
@@ -57,7 +74,7 @@
 void askPixelStep()
 {
     const auto value = askValue("Step in Picture Pixels",
-        "Please enter the step in picture pixels:", makeText(fixed(g_settings.pixelStep, 2)),
+        "Please enter the step in picture pixels:", stepText(g_settings.pixelStep, 2),
         [](double v) { return v >= 0.1 && v <= 100000; });
     if (!value)
         return;
@@ -68,7 +85,7 @@
 void askChartStep()
 {
     const auto value = askValue("Step in Chart Units",
-        "Please enter the step in chart units:", makeText(fixed(g_settings.chartStep, 4)),
+        "Please enter the step in chart units:", stepText(g_settings.chartStep, 4),
         [](double v) { return v > 0 && std::isfinite(v); });
     if (!value)
         return;
